When a preparation step fails in these file tests, the report points away from the cause. A test whose prepared file could not be written keeps running and piles up unrelated failures, and a directory listing that fails surfaces only as an exception about an empty optional. The simulated full disk can also cut off the message of its own failed check when output goes to a log file. A failed preparation step should end its test and give the path and the system's reason, a failed listing should be reported the same way, and the full-disk check should report reliably.

The weak spot is in the fixture. `writeText` is a `void` function with an `ASSERT_TRUE` inside it, and a fatal assertion in GoogleTest only executes a `return` from the function that contains it. The comment in `writeText` already admits this: the helper returns, and the test that called it goes on running. Every check after that works on a directory that was never set up, so one real failure is followed by several that are only its echo.

The full-disk test shows the effect well. Suppose `writeText("settings.plist", previous)` fails because the temporary directory has no space, so the file does not exist. Today the helper records one failure, located on the line inside `writeText`, and the loop over 0, 1000 and 40 * 1024 bytes still runs. In each of the three rounds, `readFile(file)` gives no value instead of "previous version", and `names()` gives an empty list instead of "settings.plist". That is six further failures, and they all suggest that the atomic write destroyed the old file, which is exactly what this test exists to detect.

The first failure does not help much either. `writeFileAtomically` accepts a `FileError*`, but `writeText` does not pass one, so the report says that an expression was false and gives no system message. The direct `ASSERT_TRUE(createDirectories(...))` calls used for preparation do stop the test, but they have the same gap in their message.

`names()` has a different problem with a similar result. It calls `.value()` on the optional that `listDirectory` returns, and a failed listing therefore throws `std::bad_optional_access`. GoogleTest normally catches this outside the test body and reports the exception text. By then the stack has unwound, so the `SCOPED_TRACE` with the current limit is gone, the remaining rounds of the loop are skipped, and the path and error code are lost.

The third problem is in the full-disk block itself. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, not just for the file under test. `EXPECT_FALSE(writeFileAtomically(...))` sits inside the scope where that limit is in force, so if the write wrongly succeeds, GoogleTest prints the failure under the same limit. When standard output is redirected to a regular file, a limit of 0 makes that print fail with `EFBIG`, and a limit of 1000 does the same once the log is already that long. A terminal or a pipe is not affected, which makes the loss easy to overlook.

For the preparation steps, I want the result to travel back to the test, because only the test body can end itself. `writeText` therefore returns a `::testing::AssertionResult`, and its callers wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that still reports the line inside the helper first, and nothing warns a future caller who forgets the wrapper. With a returned result I can mark the function `[[nodiscard]]`, so a bare call draws a compiler warning.

An `AssertionResult` is also better than a plain `bool` because it carries text. On failure the helper streams "cannot write " followed by `error.description()`, which is documented as the path, a colon and the system message. In the example above, the full-disk test now stops at its own `ASSERT_TRUE(writeText(...))` line with one failure that names the settings.plist path and says, on Linux, "No space left on device". The six misleading failures do not occur, because the loop is never reached.

I add a matching helper, `makeDirectories`, for the places where a directory is only a prerequisite: `dir`, `occupied/inner` and `sub/deeper`. The test that creates `a/b/c` keeps its direct calls to `createDirectories`, because there the function is the subject of the test, and creating the same tree twice is a check in its own right.

`names()` cannot use the same pattern without making its callers awkward, since it is used directly as an argument of `EXPECT_EQ`. It records the problem with `ADD_FAILURE()`, including the description, and returns an empty vector. The callers expect entries, so the comparison fails as well, but the added failure comes first and explains it. The scoped trace is still active at that moment, and the later rounds of a loop still run. A failed listing can never pass silently, even if a future caller expects an empty directory, because the recorded failure stands on its own.

In the full-disk block, I store the result of the write in a local `written` inside the limited scope and check it after the closing brace, when the destructor of `FileSizeLimit` has restored the previous limit. The call still runs under the limit with the same `replacement` and `&error`, so the condition under test is the same. `written` starts as `false`, but the assignment always happens unless `FileSizeLimit` throws, and in that case the exception leaves the test anyway.

The recursive listing in the allocated-size test gets the same treatment in a smaller form. It already stops on a missing value through `ASSERT_TRUE(tree.has_value())`, so it only needs a `FileError` and its description streamed into the assertion. I call that variable `listError`, because an `error` is probably declared later in the same test body and would clash with it.

What the tests pin down stays as strict as before: no expected code, content or listing is changed, and `EXPECT_FALSE` on the limited write is moved rather than dropped. On a healthy system the same calls are made in the same order, so I expect the tests to pass as they do today. I do not plan a separate test for the helpers. The way to check them by hand is to point one `writeText` call at a parent that does not exist and confirm that the test ends there with the path and the reason.

@@ -24,19 +24,39 @@
   // Joins a name onto the temporary directory; a name that contains slashes gives a nested path.
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  void writeText(const std::string& name, std::string_view text) {
-    // A failed ASSERT here returns only from this helper, and the test that called it goes on
-    // running.
-    ASSERT_TRUE(writeFileAtomically(path(name), asBytes(text)));
-  }
-
-  // Names directly inside the temporary directory.
+  // writeText and makeDirectories prepare the ground for a test. A failed call gives a false
+  // result that carries the path and the system's message. Call them inside ASSERT_TRUE, so that
+  // the test itself ends when its preparation fails.
+  [[nodiscard]] ::testing::AssertionResult writeText(const std::string& name,
+                                                     std::string_view text) {
+    FileError error;
+    if (!writeFileAtomically(path(name), asBytes(text), &error)) {
+      return ::testing::AssertionFailure() << "cannot write " << error.description();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  [[nodiscard]] ::testing::AssertionResult makeDirectories(const std::string& name) {
+    FileError error;
+    if (!createDirectories(path(name), &error)) {
+      return ::testing::AssertionFailure() << "cannot create " << error.description();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Names directly inside the temporary directory. A listing that fails is recorded as a failure
+  // of the running test and gives an empty result, so the checks after it still run.
   std::vector<std::string> names() const {
     std::vector<std::string> result;
+    FileError error;
     // false asks for the top level only. Each name is cut down to its last component, so
     // comparisons don't depend on where the temporary directory is.
-    const std::vector<DirectoryEntry> entries = listDirectory(dir_.path().string(), false).value();
-    for (const DirectoryEntry& entry : entries) {
+    const auto entries = listDirectory(dir_.path().string(), false, &error);
+    if (!entries.has_value()) {
+      ADD_FAILURE() << "cannot list " << error.description();
+      return result;
+    }
+    for (const DirectoryEntry& entry : *entries) {
       result.push_back(std::filesystem::path(entry.path).filename().string());
     }
     return result;
@@ -69,14 +89,14 @@
   EXPECT_EQ(error.path, path("missing"));
   EXPECT_NE(error.description().find(path("missing")), std::string::npos);
 
-  ASSERT_TRUE(createDirectories(path("dir")));
+  ASSERT_TRUE(makeDirectories("dir"));
   EXPECT_FALSE(readFile(path("dir"), &error).has_value());
   EXPECT_EQ(error.code, std::errc::is_a_directory);
 }
 
 TEST_F(FilesTest, FailedAtomicWriteLeavesNoTemporaryFile) {
-  writeText("plain-file", "keep me");
-  ASSERT_TRUE(createDirectories(path("occupied/inner")));
+  ASSERT_TRUE(writeText("plain-file", "keep me"));
+  ASSERT_TRUE(makeDirectories("occupied/inner"));
 
   struct Case {
     std::string target;
@@ -108,7 +128,7 @@
 TEST_F(FilesTest, FullDiskLeavesThePreviousFileWhole) {
   const std::string file = path("settings.plist");
   const std::string previous = "previous version";
-  writeText("settings.plist", previous);
+  ASSERT_TRUE(writeText("settings.plist", previous));
   // 64 KiB of one byte value, larger than every limit tried below.
   const Bytes replacement(64 * 1024, 0x5a);
 
@@ -118,10 +138,15 @@
   for (const rlim_t room : {rlim_t{0}, rlim_t{1000}, rlim_t{40 * 1024}}) {
     SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
     FileError error;
+    bool written = false;
     {
+      // The limit holds for the whole process, test output included. The result is checked only
+      // after the limit is lifted, because a failure printed to a log file under it could be cut
+      // off.
       plexora::testing::FileSizeLimit fullDisk(room);
-      EXPECT_FALSE(writeFileAtomically(file, replacement, &error));
-    }
+      written = writeFileAtomically(file, replacement, &error);
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(error.code, std::errc::file_too_large);
     EXPECT_EQ(readFile(file), Bytes(previous.begin(), previous.end()));
     EXPECT_EQ(names(), std::vector<std::string>{"settings.plist"});
@@ -134,8 +159,8 @@
   ASSERT_TRUE(createDirectories(path("a/b/c")));
   // A directory that already exists counts as success.
   EXPECT_TRUE(createDirectories(path("a/b/c")));  // already there
-  writeText("a/b/c/file", "x");
-  writeText("a/top", "y");
+  ASSERT_TRUE(writeText("a/b/c/file", "x"));
+  ASSERT_TRUE(writeText("a/top", "y"));
 
   FileError error;
   // a/top is a regular file: nothing can be created beneath it, and it can't become a directory
@@ -154,15 +179,16 @@
 }
 
 TEST_F(FilesTest, ListsTreesWithAllocatedSizes) {
-  writeText(".hidden", "h");
-  writeText("big", std::string(10000, 'b'));
-  ASSERT_TRUE(createDirectories(path("sub/deeper")));
-  writeText("sub/deeper/leaf", "l");
+  ASSERT_TRUE(writeText(".hidden", "h"));
+  ASSERT_TRUE(writeText("big", std::string(10000, 'b')));
+  ASSERT_TRUE(makeDirectories("sub/deeper"));
+  ASSERT_TRUE(writeText("sub/deeper/leaf", "l"));
   ASSERT_EQ(::symlink(path("big").c_str(), path("sub/link").c_str()), 0);
 
   // The recursive listing comes back depth first with names sorted, and it includes dot files.
-  const auto tree = listDirectory(dir_.path().string(), true);
-  ASSERT_TRUE(tree.has_value());
+  FileError listError;
+  const auto tree = listDirectory(dir_.path().string(), true, &listError);
+  ASSERT_TRUE(tree.has_value()) << "cannot list " << listError.description();
   std::vector<std::string> listed;
   for (const DirectoryEntry& entry : *tree) {
     // Drops the temporary directory's path and the separator that follows it.
